The iDEN parameter panel tests look a value up by its text alone and take the first match on the whole panel. When two rows show the same value, as the rows at 140 and 216 do with 3.0, the second is never examined, so a missing or misaligned value there goes unnoticed. The On/Off ratio test would also fail if an earlier row printed the same text. Please make these checks look at the row they are about, cover several rows showing an equal value, and check that the second Ch Pwr label stands on the fourth row.

The loop over the table rows checks each label's position, then calls text(panel, ...) for the value. That search returns the first primitive with an equal text, wherever it stands on the panel. The comment above it admits the consequence: 3.0 is on the rows at 140 and 216, and the search cannot tell them apart. The only check on the value is that it ends at 336, so nothing ties it to the row whose label has just been checked.

Suppose the row at 216 prints its 3.0 so that it ends at 330. Today the loop asks for 3.0 twice, probably gets the primitive of the row at 140 both times, finds that it ends at 336, and passes. The same happens if the value at 216 is not drawn at all. Swapping the values of two rows would also pass, because both texts would still exist somewhere and still end at 336.

The On/Off ratio test has the opposite weakness. It takes the first N/A or 7 on the panel and then requires its Y to be 372. If a row at 346 ever printed N/A as well, the search would return that one and the test would fail, although the On/Off row is right. The comment says that the Y protects against the same text elsewhere, but the check runs after the wrong primitive has already been chosen. The row has to be part of the search.

I add a textInRow helper to the fixture, beside rightEnd, which takes the wanted text and the row's Y. It belongs in this fixture because the row layout concerns this panel, while the shared text search is probably used by tests of other boxes as well. I do not compare Y exactly, because a value need not have the same Y as its label: iDEN 800 is expected at 400, and the table probably puts its label at 398. Neighbouring rows are at least 24 apart, so a distance of less than 12 accepts such an offset and never accepts one primitive for two rows. The bounds are strict, so a text at exactly 152 belongs to neither the row at 140 nor the row at 164.

In the table loop the value search now receives row.y. For the misaligned example, the row at 216 accepts only tops between 204 and 228, finds its own 3.0, and reports 330 against 336. If that value is missing, the search gives a null pointer and the assertion stops the test. I also put row.label into the failure messages, since a message that names only 3.0 would leave open which row is wrong.

In the On/Off test the search covers tops between 360 and 384, so an N/A at 346 is passed over and the one at 372 is found. I keep the exact comparison with 372, because it is stricter than the distance the helper allows and there is no reason to give it up.

The table leaves out the second Ch Pwr label, and so far the test only counts it. The message says rows 1 and 4, but two labels on any rows would satisfy the count. The helper can now look for it around 88, midway between the rows I take to be at 62 and 114, and its absence there fails the test. I leave the text of that row's value alone, because these lines do not establish what it should be.

A further test should pin down the case that caused the problem. Setting record.DemodSQE to 3.0f and redrawing makes the rows at 140, 164 and 216 all show 3.0, and the test requires each of them to have its own text ending at 336. The first-match search would examine one primitive three times here. The test also requires 25.0, which the Demod-SQE row showed before, to be gone from the row at 164, so the edited record must really have reached that row.

@@ -21,6 +21,18 @@
 
     // Where a value printed right-aligned ends.
     double rightEnd(const Primitive& p) const { return p.from.x() + panel.textWidth(p.text, p.font); }
+
+    // The first equal text on the row at that Y, or null. A value may stand a little off its label's
+    // Y; neighbouring rows are at least 24 apart, so less than 12 away is this row and no other.
+    const Primitive* textInRow(const QString& wanted, double y) const
+    {
+        for (const Primitive& p : panel.primitives()) {
+            const bool inRow = p.from.y() > y - 12 && p.from.y() < y + 12;
+            if (p.kind == Primitive::Kind::Text && inRow && p.text == wanted)
+                return &p;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(IdenPanel, EighteenRowsOfLabelsAndValues)
@@ -41,23 +53,37 @@
         const Primitive* label = text(panel, QLatin1String(row.label));
         ASSERT_NE(label, nullptr) << row.label;
         EXPECT_EQ(label->from, QPointF(14, row.y)) << row.label;
-        // The search gives the first equal text: 3.0 stands on the rows at 140 and 216, and either
-        // one must end at 336.
-        const Primitive* value = text(panel, QLatin1String(row.value));
-        ASSERT_NE(value, nullptr) << row.value << ": " << testsupport::joined(texts(panel));
-        EXPECT_NEAR(rightEnd(*value), 336, 1e-9) << row.value;
+        // Looked up on the label's own row: 3.0 stands on the rows at 140 and 216, and each of the
+        // two must end at 336.
+        const Primitive* value = textInRow(QLatin1String(row.value), row.y);
+        ASSERT_NE(value, nullptr) << row.label << " " << row.value << ": "
+                                  << testsupport::joined(texts(panel));
+        EXPECT_NEAR(rightEnd(*value), 336, 1e-9) << row.label << " " << row.value;
     }
     QStringList labels;
     for (const Primitive& p : panel.primitives()) {
         if (p.kind == Primitive::Kind::Text && p.from.x() == 14)
             labels << p.text;
     }
-    // The 17 rows of the table plus the second Ch Pwr, which a search by text never reaches
-    // because it stops at the first.
+    // The 17 rows of the table plus the second Ch Pwr, which the table leaves out.
     EXPECT_EQ(labels.size(), 18);
     EXPECT_EQ(labels.count(QStringLiteral("Ch Pwr(dBm):")), 2) << "rows 1 and 4";
+    EXPECT_NE(textInRow(QStringLiteral("Ch Pwr(dBm):"), 88), nullptr) << "row 4";
     EXPECT_EQ(text(panel, QStringLiteral("iDEN 800"))->from.y(), 400);
     EXPECT_TRUE(hasLine(panel, QPointF(230, 5), QPointF(230, 473))) << "the column divider";
+}
+
+TEST_F(IdenPanel, EqualValuesStandEachOnTheirOwnRow)
+{
+    // The rows at 140 and 216 show 3.0 already; now Demod-SQE at 164 shows it too.
+    record.DemodSQE = 3.0f;
+    redraw();
+    for (const double y : {140.0, 164.0, 216.0}) {
+        const Primitive* value = textInRow(QStringLiteral("3.0"), y);
+        ASSERT_NE(value, nullptr) << y << ": " << testsupport::joined(texts(panel));
+        EXPECT_NEAR(rightEnd(*value), 336, 1e-9) << y;
+    }
+    EXPECT_EQ(textInRow(QStringLiteral("25.0"), 164), nullptr) << "the value before the edit";
 }
 
 TEST_F(IdenPanel, TheOnOffRatioIsNotMeasuredAtZeroOrTwelve)
@@ -65,9 +91,9 @@
     for (const auto& [ratio, shown] : {std::pair {0, "N/A"}, std::pair {12, "N/A"}, std::pair {7, "7"}}) {
         record.OnOffRatio = qint16(ratio);
         redraw();
-        const Primitive* value = text(panel, QLatin1String(shown));
-        ASSERT_NE(value, nullptr) << ratio;
-        // The Y ties the text to the On/Off row, wherever else the same text might be printed.
+        // Only the On/Off row is searched, wherever else the same text might be printed.
+        const Primitive* value = textInRow(QLatin1String(shown), 372);
+        ASSERT_NE(value, nullptr) << ratio << ": " << testsupport::joined(texts(panel));
         EXPECT_EQ(value->from.y(), 372) << ratio;
     }
 }
